In `ToolStrip`, nearly every method that takes a button index repeats the same range test and the same `static_cast<std::size_t>(i)` before it reaches the button. `hit()` indexes the row with no test of its own and relies on `isReady()` having made one. A new method can easily leave out the test, and an unchecked index reads outside the vector.

Please rewrite the index handling so that the range test and the conversion are written once and the methods work on the button they get back. Callers should notice no difference: an index outside the row is still ignored, or answered with false or null, and the log lines, sounds and lighting stay as they are.

The row lives in `buttons_`, a vector, while the levels address buttons with a plain `int`. Each access therefore needs two things: a test that the index lies in the row, and a cast to `std::size_t` for the subscript. Today `ready()`, `readyStill()`, `clear()`, `isReady()`, `setPulse()`, `setRestScale()`, `button()` and `sparkle()` each spell out both, and `pick()` makes the test before it hands over to `clear()`. The logic is correct, but the part that differs from method to method is hidden behind the part that does not.

The weak point is that the test and the subscript are separate statements that nothing ties together. `hit()` shows this best. It calls `isReady(i)` and then subscripts `buttons_` again on the right of the `&&`. That is safe only because `isReady()` happens to include the range test and the operator short-circuits. Someone who reorders that condition, or copies only the right-hand half into a new method, gets an out-of-range read that the compiler accepts. I want the only way to obtain a button from an index to be one that has already checked the index.

So I add a lookup, `buttonAt()`, which returns a pointer to the button, or null when the row has no button at that index. The test and the cast sit in one expression there, and a caller cannot have one without the other. Each method then reads as its own job: get the button, leave if there is none, and act on it. `hit()` looks the button up once and asks it for both the ready flag and the node, so its safety no longer depends on what another method does inside.

The more obvious form would be a private member function, but that needs a declaration in the class, and with it two overloads, because `isReady()`, `hit()`, `button()` and `sparkle()` are const while the others change the button. I keep the change inside the implementation with a function template in an unnamed namespace. It has to be a template because `Button` is a private nested type that a free function cannot name, whereas template deduction may still work with it. Deduction also settles constness: a const vector yields a pointer to a const button, and a mutable vector yields a mutable one.

I also considered `std::vector::at()`. It checks the index, but it reports a bad one by throwing, whereas these methods quietly do nothing or return false or null. Each caller would then need a handler to restore the present behaviour, which is worse than the repetition. Casting first and comparing only against the size would save one comparison, since a negative `int` becomes a huge unsigned value, but that trick needs explaining, and the two plain comparisons do not.

Take a row built with the default count of 5. For `button(5)`, the present line evaluates `valid(5)`, which is false because 5 is not below 5, and returns `nullptr`. With the lookup, `i < 5` is false for the same index, `buttonAt()` returns null, and `button()` passes null on. For `button(4)` both versions return the node of the last button. For `ready(-1)` the present code returns at the first line. The new code gets null from the lookup because `i >= 0` fails, and it also returns before it touches `scene_`, so there is neither light nor log line.

The empty row deserves care, because it is what protects a strip that has not been built yet. `scene_` is unset until `build()` runs, and `ready()`, `readyStill()`, `pick()` and `clear()` all dereference it. With size 0 the lookup finds no button at any index, so these methods still leave before the dereference. The comment above `build()` credits `valid()` with that protection, which would no longer be true, so it has to name the lookup instead. `valid()` itself stays declared in the class. These methods simply stop calling it.

The loop in `build()` is the remaining place that casts an index. There the index is always in range, so a check would be pointless. The number is needed only for the path, so I walk the buttons with a range-based `for` and keep the counter in its initialiser. That is C++20, which the program already relies on, since the particle emitter uses `std::span`. The counter advances once per button, where the path is formed, so button 0 still gets the path ending in 0 and button 1 the one ending in 1. The cast of the count in `assign()` stays, because it converts a size that has already been clamped at zero and not an index.

The order of effects matters more than it may seem, because scripts wait on the "target ready" and "target tapped" lines. In `ready()` the flag is still set before `lightUp()` is called. In `clear()` the flag is still dropped before `putOut()`. `pick()` only changes how it asks whether the button exists. It still does not look at the ready flag, as its comment says, so picking an unlit button that exists works as before.

A test should pin down the edges of the row, since that is where a rewrite like this could slip. On a built strip, the indices -1 and `count()` should give null from `button()` and `sparkle()` and false from `isReady()` and `hit()`, and `ready()` with either should produce no "target ready" event. The last button, `count() - 1`, should light and be found by a touch on it. A strip that was never built should survive `ready(0)`, `pick(0)` and `clear(0)`. All of these hold today, so such a test can be written first and must still pass afterwards.

@@ -4,10 +4,22 @@
 #include "engine/base/Trace.hpp"
 #include "services/LevelScene.hpp"
 
+namespace {
+
+// The button at index i, or null when the row has none there. Every access by index goes through
+// here, so the range test and the conversion cannot come apart. A template because the button type
+// is private to ToolStrip; a const row gives a const button.
+template <class Buttons>
+auto* buttonAt(Buttons& buttons, int i) {
+    return i >= 0 && i < static_cast<int>(buttons.size()) ? &buttons[static_cast<std::size_t>(i)] : nullptr;
+}
+
+}  // namespace
+
 // Keeps a row of buttons whose lit state is the ready flag: ready() or readyStill() sets it,
 // hitReady() finds the touched one, and pick() or clear() takes it away. build() has to come
-// first; until then the row is empty, so valid() rejects every index, which also keeps the unset
-// scene_ from being used.
+// first; until then the row is empty, so buttonAt() finds nothing at any index, which also keeps
+// the unset scene_ from being used.
 void ToolStrip::build(LevelScene& scene, Def def, engine::Timeline* timeline) {
     scene_ = &scene;
     def_ = std::move(def);
@@ -15,9 +27,8 @@
     // A zero or negative count gives an empty row; a negative one cast straight to size_t would
     // ask for a huge vector.
     buttons_.assign(static_cast<std::size_t>(def_.count > 0 ? def_.count : 0), Button{});
-    for (int i = 0; i < count(); ++i) {
-        Button& b = buttons_[static_cast<std::size_t>(i)];
-        std::string path = def_.buttons + std::to_string(i);
+    for (int i = 0; Button& b : buttons_) {
+        std::string path = def_.buttons + std::to_string(i++);
         b.node = scene.need<engine::Node>(path);
         b.sparkle = scene.needStopped(path + "/part");
         b.pulse = def_.pulse;
@@ -34,23 +45,23 @@
 }
 
 void ToolStrip::ready(int i) {
-    if (!valid(i)) return;
-    Button& b = buttons_[static_cast<std::size_t>(i)];
-    b.ready = true;
-    scene_->lightUp(b.node, b.sparkle, b.pulse);
+    Button* b = buttonAt(buttons_, i);
+    if (!b) return;
+    b->ready = true;
+    scene_->lightUp(b->node, b->sparkle, b->pulse);
     scene_->targetReady(targetName(i));
 }
 
 void ToolStrip::readyStill(int i) {
-    if (!valid(i)) return;
-    Button& b = buttons_[static_cast<std::size_t>(i)];
-    b.ready = true;
-    scene_->lightUpStill(b.sparkle);
+    Button* b = buttonAt(buttons_, i);
+    if (!b) return;
+    b->ready = true;
+    scene_->lightUpStill(b->sparkle);
     scene_->targetReady(targetName(i));
 }
 
 void ToolStrip::pick(int i) {
-    if (!valid(i)) return;
+    if (!buttonAt(buttons_, i)) return;
     // The ready flag is not tested here, so a caller that needs it asks hit() or hitReady() first.
     clear(i);
     scene_->playEffect("pick.mp3");
@@ -58,16 +69,20 @@
 }
 
 void ToolStrip::clear(int i) {
-    if (!valid(i)) return;
-    Button& b = buttons_[static_cast<std::size_t>(i)];
-    b.ready = false;
-    scene_->putOut(b.node, b.sparkle, b.restScale);
+    Button* b = buttonAt(buttons_, i);
+    if (!b) return;
+    b->ready = false;
+    scene_->putOut(b->node, b->sparkle, b->restScale);
 }
 
-bool ToolStrip::isReady(int i) const { return valid(i) && buttons_[static_cast<std::size_t>(i)].ready; }
+bool ToolStrip::isReady(int i) const {
+    const Button* b = buttonAt(buttons_, i);
+    return b && b->ready;
+}
 
 bool ToolStrip::hit(int i, const TouchPoint& at) const {
-    return isReady(i) && hits(def_.hit, buttons_[static_cast<std::size_t>(i)].node, at);
+    const Button* b = buttonAt(buttons_, i);
+    return b && b->ready && hits(def_.hit, b->node, at);
 }
 
 int ToolStrip::hitReady(const TouchPoint& at) const {
@@ -79,16 +94,20 @@
 
 void ToolStrip::setPulse(int i, Pulse pulse) {
     // Only stored: ready() is what hands it to the scene, so set it before lighting the button.
-    if (valid(i)) buttons_[static_cast<std::size_t>(i)].pulse = pulse;
+    if (Button* b = buttonAt(buttons_, i)) b->pulse = pulse;
 }
 
 void ToolStrip::setRestScale(int i, float scale) {
     // Takes effect when clear() or pick() next puts the button out; the node is not scaled here.
-    if (valid(i)) buttons_[static_cast<std::size_t>(i)].restScale = scale;
+    if (Button* b = buttonAt(buttons_, i)) b->restScale = scale;
 }
 
-engine::Node* ToolStrip::button(int i) const { return valid(i) ? buttons_[static_cast<std::size_t>(i)].node : nullptr; }
+engine::Node* ToolStrip::button(int i) const {
+    const Button* b = buttonAt(buttons_, i);
+    return b ? b->node : nullptr;
+}
 
 engine::ParticleSystem* ToolStrip::sparkle(int i) const {
-    return valid(i) ? buttons_[static_cast<std::size_t>(i)].sparkle : nullptr;
+    const Button* b = buttonAt(buttons_, i);
+    return b ? b->sparkle : nullptr;
 }
